When a callback removes a keyed function later in the same `CallbackList` and adds a new function under that key, the current run still calls the old function. That function may have captured state which its owner has already given up. The run should call the function that is listed when its turn comes. Running a list also copies every entry, even when there is a single handler, as a button or slider may have. A lone handler should run without being copied. Order, one-shot handling and skipping of removed entries must stay as they are. Functions that have left the list may be released before the run ends.

`CallbackList::Invoke` first drops entries whose object is gone and then copies `entries_` into `snapshot`. For each entry of the copy it searches the live list for an equal callback, skips the entry if there is none, reads `one_shot` from the live entry, and finally calls `e.callback.Invoke()`. That last call is the problem, because `e` belongs to the copy and not to the list.

For most callbacks the difference does not matter, since equal callbacks do the same thing. Two method callbacks that compare equal share target, method and argument, and two keyless functions are equal only if they share the same function object. Keyed functions are the exception, because two of them are equal as soon as their keys match, whatever their bodies do. So the live entry and the copied one can be equal and still hold different functions.

Take a list with a function `a` and then a function under the key "hint" that captures an old panel. When `a` runs, it removes "hint" and adds a new function under "hint" that captures a new panel. Under the present lines the search finds the new entry, because the keys match, and the old function then runs from the copy. The owner has removed that function and may have released what it captured. Under the new lines the same search finds the same entry, and the function held by that entry runs.

The present code already goes halfway. Its comment says that the flag is read from the live entry because an earlier callback may have removed this one and added it again. The same argument applies to the function itself, so I want flag and function to come from one place.

I considered the stricter alternative, which is to make a replacement wait for the next run. The header does say that an entry added meanwhile waits. However, the present loop deliberately lets an equal entry that was removed and added again run in the same call, and it does so for method callbacks too. Changing that would alter when existing handlers fire, so I keep the timing and correct only which function is called.

The second weakness is cost. The copy duplicates the key string and the shared function pointer of each entry, and it allocates a vector even for a list of one. `Slider` invokes `onChange` this way and `Button` invokes `onPress` and `onRelease`, so this path probably runs often with a single handler. Once the live entry is what runs, the copy has only one job left, which is to say which entries are still due. The first entry needs no such record, because nothing has run before it.

So `Invoke` keeps `waiting`, a vector of the callbacks from the second entry onwards, and runs index 0 directly. With one entry the vector reserves zero elements and nothing is copied. With an empty list the function returns early, which also keeps `entries_.size() - 1` from wrapping around.

I would prefer to drop the copy entirely and keep a cursor that `Add` and `Remove` adjust. That does not work from this file, because the inline `Clear` in the header empties `entries_` without telling anyone, and a cursor could then mistake a newly added entry for an old one. Looking an entry up by equality survives any such change, so I keep it.

The lookup itself can be cheaper. `IndexOf` takes a hint and compares that position first, and it falls back to a full search when the hint misses. `RunAt` supplies the hint: `index + 1` after a lasting entry, and `index` after a one-shot, because the erased entry's successor has moved down. For three lasting entries that leave the list alone, the present loop makes one, two and three comparisons, so six in total. The new loop makes none for the first entry and one for each of the other two. `Add` refuses equal entries, so the hint affects the cost and not the answer.

The hint can also be wrong without harm. Suppose the list is A, B, C, and A replaces B, which gives A, C, B'. The next due callback is B with hint 1, where C now stands, so the search goes on and finds B' at 2. After that the hint is 3, which is out of range, and the search for C finds it at 1. The order is still A, B', C by turn, as it would be today.

Running a lasting entry in place needs care, because its callback may remove the entry or make the vector reallocate while the call is in progress. `Callback::Invoke` is fit for this: it holds `function_` in `keep` before calling, and on the other path it resolves the target and the argument before entering the thunk. The thunk in `Bound` reads `bound_` before the call and nothing afterwards, and the method thunks in the header load the method pointer before calling it. Since the list now depends on this, I state it as a rule next to `Callback::Invoke` and in `Bound`.

One-shots cannot run in place, because they must leave the list first so that they can add themselves again. `RunAt` therefore moves the callback into a local, erases the entry and then calls the local. The order of erasing and calling is the same as today, so a one-shot that adds itself still waits for the next run and is not refused as a duplicate.

One side effect is worth knowing. Today the copy keeps each function alive until the whole run ends. With the new lines, a one-shot is released from its local when `RunAt` returns, and a first entry that removes itself is released when its own call returns, unless someone else holds it. Later entries are still held by `waiting` until the end, even if they were replaced. A capture whose destructor matters may therefore be destroyed earlier than before, but not during its own call.

A test should put a keyed function second, let the first callback replace it under the same key, and check that only the new function runs, once. A variant should add the replacement as a one-shot and check that it has left the list afterwards. I would also cover a lone lasting callback that clears the list and then adds several others, which exercises running in place under AddressSanitizer, and a one-shot that adds itself again. `Remove` and `Contains` go through the same `IndexOf`, so their results should be checked for a hit and a miss.

@@ -2,13 +2,51 @@
  * Implements callbacks that can be compared, and the lists that run them. A callback holds either
  * a shared function or a thunk with a reference to its target, and Invoke tries the function
  * first. The lists rely on equality throughout: to refuse duplicates, to remove an entry, and to
- * find during a run whether an entry is still listed.
+ * find during a run the entry whose turn it is. A run calls what the list holds at that moment: a
+ * keyed function that an earlier callback has replaced runs as its replacement.
  */
 #include "engine/scene/callback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using Entries = std::vector<CallbackList::Entry>;
+
+// The index of the entry equal to `callback`, or entries.size() when there is none. The entry at
+// `hint` is tried first; Add refuses equal entries, so the hint changes the cost, not the answer.
+std::size_t IndexOf(const Entries& entries, const Callback& callback, std::size_t hint = 0) {
+  if (hint < entries.size() && entries[hint].callback == callback) return hint;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const CallbackList::Entry& e) { return e.callback == callback; });
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+void EraseAt(Entries& entries, std::size_t index) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Runs the entry at `index`. Returns where the entry after it stands, provided that the callback
+// left the list alone; otherwise the result is only a hint and may be out of range.
+std::size_t RunAt(Entries& entries, std::size_t index) {
+  if (!entries[index].one_shot) {
+    // Run in place, without a copy: see Callback::Invoke for why the entry may go meanwhile.
+    entries[index].callback.Invoke();
+    return index + 1;
+  }
+  // Erased before the call, so the callback can add itself again for the next run; while still
+  // listed, it would be refused as a duplicate.
+  const Callback callback = std::move(entries[index].callback);
+  EraseAt(entries, index);
+  callback.Invoke();
+  return index;
+}
+
+}  // namespace
 
 Callback Callback::Function(std::function<void()> function, std::string key) {
   Callback c;
@@ -25,7 +63,8 @@
   c.identity_ = identity;
   c.bound_ = invoke;
   // The lambda captures nothing, so that it converts to a plain function pointer; it reads bound_
-  // from the callback passed in. If the cast fails, nothing is called.
+  // from the callback passed in, and nothing from it after the call. If the cast fails, nothing is
+  // called.
   c.thunk_ = [](const Callback& self, Object& object, Node* arg) {
     if (auto* component = dynamic_cast<Component*>(&object)) self.bound_(*component, arg);
   };
@@ -37,6 +76,8 @@
   return thunk_ != nullptr && target_.get() != nullptr;
 }
 
+// A list runs its entries in place, so the call may destroy or move this very callback. Neither
+// this function nor a thunk may read it once the function or method has begun to run.
 bool Callback::Invoke() const {
   if (function_) {
     // Hold the function: it may clear the list that holds this callback.
@@ -94,30 +135,31 @@
 }
 
 bool CallbackList::Remove(const Callback& callback) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.callback == callback; });
-  if (it == entries_.end()) return false;
-  entries_.erase(it);
+  const std::size_t index = IndexOf(entries_, callback);
+  if (index == entries_.size()) return false;
+  EraseAt(entries_, index);
   return true;
 }
 
 bool CallbackList::Contains(const Callback& callback) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.callback == callback; });
+  return IndexOf(entries_, callback) != entries_.size();
 }
 
 void CallbackList::Invoke() {
   std::erase_if(entries_, [](const Entry& e) { return !e.callback.IsAlive(); });
-  // Callbacks may add to or remove from entries_ while they run, so the loop walks a copy.
-  const std::vector<Entry> snapshot = entries_;
-  for (const Entry& e : snapshot) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.callback == e.callback; });
-    if (it == entries_.end()) continue;  // removed by an earlier callback
-    // Read from the live entry, as an earlier callback may have removed this one and added it
-    // again with another flag.
-    const bool one_shot = it->one_shot;
-    // Erased before the call, so the callback can add itself again for the next run; while still
-    // listed, it would be refused as a duplicate.
-    if (one_shot) entries_.erase(it);
-    e.callback.Invoke();
+  if (entries_.empty()) return;
+  // Callbacks may add to or remove from entries_ while they run, so copies record which entries
+  // are still due. The first needs none, as nothing runs before it.
+  std::vector<Callback> waiting;
+  waiting.reserve(entries_.size() - 1);
+  for (std::size_t i = 1; i < entries_.size(); ++i) waiting.push_back(entries_[i].callback);
+  std::size_t next = RunAt(entries_, 0);
+  for (const Callback& callback : waiting) {
+    const std::size_t index = IndexOf(entries_, callback, next);
+    if (index == entries_.size()) continue;  // removed by an earlier callback
+    // Run the live entry, not the copy, as an earlier callback may have removed this one and added
+    // an equal one with another flag or, under the same key, another function.
+    next = RunAt(entries_, index);
   }
 }
 
